Several tree-table tests look up a node by its text and go straight on to use it. When loading goes wrong and the node is missing, they follow a null pointer or hand it to the tree. A crash there can stop the whole test program, and nothing says which node was absent. A missing node in these tests should fail just the running test, with a message that names the node and shows the tree as it stands, or says that the tree is empty. Please cover that message with a test, and keep what the tests check today.

The fixture's `find` walks the nodes in pre-order and returns `nullptr` when no node has the wanted text. That is a reasonable contract for a search, but these tests treat the result as if it were always a node. `find("A")->value()`, `find("r3")->value()` and `find("B")->firstChild()` all dereference it in the same expression, so a lookup that fails is never noticed as such.

The cost shows when a test is needed most. Suppose a change to `loadTree` drops the category A. The `shape()` comparison earlier in the same test fails and is recorded, but `EXPECT_EQ` does not end the test, so execution goes on to `find("A")->value()`. This reads through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The remaining tests in the binary then do not run, and the last thing the log shows is a crash, not the name of a node.

Not every place crashes in the same way. `nodes.addChild(find("C"), "from four")` with no C passes `nullptr` as the parent, and for `NodeTree` that means the top level. The call therefore succeeds and puts the node in the wrong place, and the trouble only appears at the later `setValue`. `kdbOfNode(find("r1"))` would give -1 and fail with "3 expected, -1 found", which points at the catalogue part of a value when the real fault is a missing node. What `moveNode` and `deleteBranch` do with a null node I would have to check, but a test should not depend on it.

So I want a second lookup for the case where the node has to exist. `requireNode` calls `find`, returns the node when there is one, and otherwise throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next test. That gives the behaviour I am after, without any extra code in each test.

The obvious alternative is an `ASSERT_NE(node, nullptr)` after each lookup. It works, but it needs a named variable and an additional line for every node, and its output says only that a pointer was null. It also cannot live inside a helper that returns the node, because a fatal assertion returns from a function and therefore only compiles in one that returns `void`. An exception has neither limit and can be used inside an expression such as `requireNode("A")->value()`.

I also considered making `find` itself throw. It belongs to the shared fixture, though, and returning `nullptr` is a useful answer for a test that wants to ask whether a node exists. Keeping `find` as it is and giving the stricter lookup its own name makes the expectation readable at each call. The helper goes into `TreeTableTest`, next to the other small helpers that these tests use.

The message should carry what a reader needs for the diagnosis. The name alone tells which lookup failed, but the usual next question is what was loaded in its place, and `shape()` already answers that in the form the tests compare against. With a root and one category A loaded, `requireNode("B")` gives `no node "B" in this tree:` followed by the lines `Root` and `  A`. Today `find("B")` in the same tree gives a bare `nullptr`.

An empty tree needs its own wording. `shape()` returns an empty string there, so the general message would end after the colon and look as if it had been cut off. I check `nodes.empty()` and say `no node "A": the tree is empty` in that case. This is also a likely result when a load fails completely, so it is worth being explicit about.

In the icon test the lookups sit in a loop under `SCOPED_TRACE(c.node)`. An exception unwinds the loop body before GoogleTest reports it, so the trace is already gone by then and cannot say which case was running. Because the exception text contains the node's name, that information is not lost. I look the node up once per case and use the pointer for the icon update and both index checks.

The tests for the foreign record and for inserted record leaves look up the same node several times, C in one and B in the other. There I keep the result in a local variable. The children are held by `std::unique_ptr`, so adding a child to C or B leaves the address of C or B valid, and the later checks on `b` refer to the same node that was selected. The expected values stay as they are, for instance 5 for the catalogue of `foreign` and `leaf` as the first child of B.

The helper deserves a test of its own, because its failure branch does not run while the other tests pass. The test should pin down the exact text for an empty tree, the exact text for a tree that has nodes but not the wanted one, and the ordinary case where the node is returned and nothing is thrown. For the last one I compare with `nodes.first()->firstChild()` and not with `find("A")`, so that the check does not simply repeat the helper's own lookup. A small lambda turns the thrown message into a string, and an empty string stands for no exception.

No further include should be needed. `kivo_exceptions.h` derives the program's errors from `std::runtime_error` and includes `<stdexcept>` for it. I do not throw one of those program errors, because `EKivoWarning` and its relatives are what the tree code raises, and a test that expects one of them must not be satisfied by a failed lookup. With `std::runtime_error` as the exact type, an `EXPECT_THROW` for `EKivoWarning` still fails if a node is missing.

@@ -38,6 +38,17 @@
         tree->setLogChanges(true);
         tree->mergeChangeLog();
     }
+    // The node with this text, for tests that cannot go on without it. A missing node throws, which
+    // gtest reports as a failure of the running test; the message names the node and shows the tree.
+    TreeNode* requireNode(const std::string& text) const {
+        TreeNode* found = find(text);
+        if (!found) {
+            const std::string what = "no node \"" + text + "\"";
+            if (nodes.empty()) throw std::runtime_error(what + ": the tree is empty");
+            throw std::runtime_error(what + " in this tree:\n" + shape());
+        }
+        return found;
+    }
     // NAME of every row in table order.
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -58,11 +69,32 @@
     EXPECT_EQ(shape(), "Root\n  A\n    *r1\n    *r2\n    A1\n      A1a\n  B\n    *r3\n  C\n");
     // Categories load with composeId(3,1,0) as their value, which is below the record boundary,
     // while record leaves keep their record ID.
-    EXPECT_EQ(find("A")->value(), composeId(3, 1, 0));
-    EXPECT_EQ(find("r3")->value(), record(3, 3));
+    EXPECT_EQ(requireNode("A")->value(), composeId(3, 1, 0));
+    EXPECT_EQ(requireNode("r3")->value(), record(3, 3));
     // Root's catalogue is read from its value, composeId(3,1,0), giving 3.
-    EXPECT_EQ(kdbOfNode(find("Root")), 3);
-    EXPECT_TRUE(find("A")->expanded());
+    EXPECT_EQ(kdbOfNode(requireNode("Root")), 3);
+    EXPECT_TRUE(requireNode("A")->expanded());
+}
+
+TEST_F(TreeTableTest, AMissingNodeIsReportedByNameWithTheTreeAsItStands) {
+    // The message requireNode throws, or "" when it finds the node.
+    const auto messageFor = [this](const std::string& text) -> std::string {
+        try {
+            requireNode(text);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Nothing is loaded yet, so there is no tree to show.
+    EXPECT_EQ(messageFor("A"), "no node \"A\": the tree is empty");
+
+    category(3, 0, "Root", 0, 0);
+    category(3, 1, "A", 1, 0);
+    tree_table::loadTree(nodes, *tree);
+    EXPECT_EQ(messageFor("B"), "no node \"B\" in this tree:\nRoot\n  A\n");
+    EXPECT_EQ(messageFor("A"), "");
+    EXPECT_EQ(requireNode("A"), nodes.first()->firstChild());
 }
 
 TEST_F(TreeTableTest, EmptyAndRootOnlyTablesKeepTheOneRoot) {
@@ -109,11 +141,12 @@
     tree_table::loadTree(nodes, *tree);
     // A record leaf takes its catalogue from its parent, so moving C to catalogue 5 moves the
     // foreign record(4,9) there too, while r1 keeps catalogue 3.
-    TreeNode* foreign = nodes.addChild(find("C"), "from four");
+    TreeNode* c = requireNode("C");
+    TreeNode* foreign = nodes.addChild(c, "from four");
     nodes.setValue(foreign, record(4, 9));
-    nodes.setValue(find("C"), composeId(5, 1, 0));
+    nodes.setValue(c, composeId(5, 1, 0));
     EXPECT_EQ(kdbOfNode(foreign), 5);
-    EXPECT_EQ(kdbOfNode(find("r1")), 3);
+    EXPECT_EQ(kdbOfNode(requireNode("r1")), 3);
     EXPECT_EQ(kdbOfNode(nullptr), -1);
 }
 
@@ -228,7 +261,7 @@
     tree_table::writeTree(nodes, rows);
     startLogging();
     // A holds ID_NR 1, so moving it behind C shifts every later position.
-    ASSERT_TRUE(kivoTree.moveNode(find("A"), find("C"), AttachMode::AddLastSibling));
+    ASSERT_TRUE(kivoTree.moveNode(requireNode("A"), requireNode("C"), AttachMode::AddLastSibling));
     // All rows from A's old position 1 onward get new contents, 8 of 9; the root at position 0
     // keeps its row and the count stays 9.
     EXPECT_EQ(tree_table::writeTree(nodes, rows), 8); // every row but the root's
@@ -250,7 +283,7 @@
     tree->emptyDataset();
     tree_table::writeTree(nodes, rows);
     startLogging();
-    kivoTree.deleteBranch(find("D"));
+    kivoTree.deleteBranch(requireNode("D"));
     EXPECT_EQ(tree_table::writeTree(nodes, rows), 3);
     EXPECT_EQ(tree->recordCount(), 9);
     EXPECT_EQ(names().back(), "C");
@@ -278,7 +311,7 @@
 
     startLogging();
     nodes.select(mount);
-    nodes.setText(find("X"), "X renamed");
+    nodes.setText(requireNode("X"), "X renamed");
     // Only the renamed X row changes; catalogue 3's rows stay, five rows remain in total, and the
     // dataset is left unfiltered.
     EXPECT_EQ(tree_table::writeCatalogueBranch(nodes, rows), 1);
@@ -290,14 +323,15 @@
 TEST_F(TreeTableTest, RecordLeavesGoFirstUnderTheSelectionAndNeverUnderARecord) {
     sample();
     tree_table::loadTree(nodes, *tree);
-    nodes.select(find("B"));
+    TreeNode* b = requireNode("B");
+    nodes.select(b);
     // An empty name gives the default "Record: #<id>" text; the leaf goes first under the selected
     // category B, ahead of r3, and B is expanded.
     TreeNode* leaf = kivoTree.insertRecordNode(record(3, 7), "");
     EXPECT_EQ(leaf->text(), "Record: #" + std::to_string(record(3, 7)));
-    EXPECT_EQ(find("B")->firstChild(), leaf);
+    EXPECT_EQ(b->firstChild(), leaf);
     EXPECT_EQ(leaf->imageIndex(), tree_icon::record);
-    EXPECT_TRUE(find("B")->expanded());
+    EXPECT_TRUE(b->expanded());
     // Returns how many leaves of that record were renamed, here only the new one.
     EXPECT_EQ(kivoTree.renameRecordNodes(record(3, 7), "seven"), 1);
     EXPECT_TRUE(kivoTree.containsRecord(record(3, 7)));
@@ -327,12 +361,13 @@
                           {"C", false, tree_icon::collapsedRecordsOnly}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
+        TreeNode* node = requireNode(c.node);
         if (c.expand)
-            kivoTree.updateExpandedIcon(find(c.node));
+            kivoTree.updateExpandedIcon(node);
         else
-            kivoTree.updateCollapsedIcon(find(c.node));
-        EXPECT_EQ(find(c.node)->imageIndex(), c.icon);
-        EXPECT_EQ(find(c.node)->selectedIndex(), c.icon);
+            kivoTree.updateCollapsedIcon(node);
+        EXPECT_EQ(node->imageIndex(), c.icon);
+        EXPECT_EQ(node->selectedIndex(), c.icon);
     }
 }
 
